Code that reacts to the sentence list's signals can catch it in a half-finished state. While rowsRemoved or modelReset is being delivered, currentRow() may still name a position past the end, so looking that row up fails. recolourSentences also briefly gives ticked rows their stripe colour before highlighting them again. During those removal and clearing signals, the current row should already be in range or -1, with currentRowChanged still following afterwards. A selection made by a handler during clear() should stand. Recolouring should move each row straight to its final colour. Final colours and the row chosen after a removal stay as they are.

The current row is corrected too late. In removeAt, endRemoveRows() runs first, and only then does the code compare m_currentRow with m_rows.size() and call setCurrentRow. endRemoveRows() emits rowsRemoved synchronously, so every directly connected handler runs while m_rows is already shorter and m_currentRow still has its old value. removeRowsAt and clear have the same order around endResetModel(), which emits modelReset.

Take three rows with the last one current, so m_currentRow is 2, and call removeAt(2). Under the present code a rowsRemoved handler finds two rows and a currentRow() of 2. If it passes that value to text(), the lookup goes through m_rows.at(), which is out of range and asserts in a debug build. Only after the handler returns does setCurrentRow(1) run. Nothing in the list warns a handler that the value it reads is stale.

The batch removal behaves the same way with a larger gap. With four rows, row 3 current and positions 2 and 0 removed, a modelReset handler sees two rows and a current row of 3. In clear it sees no rows at all and whatever row was current before. A modelReset handler is a natural place to re-read the whole model, including its selection, so this is a likely moment for somebody to ask for the current row.

The remedy is to settle m_currentRow before the end call and to announce it after. In the first example the handler then reads 1 with two rows present, and currentRowChanged(1) follows once rowsRemoved has been delivered. In the second example it reads 1 instead of 3, and in clear it reads -1. The final values are the ones the present code reaches, and only the moment at which they become readable moves.

I do not want to simply move the setCurrentRow call above endRemoveRows() or endResetModel(). That would emit currentRowChanged in the middle of a model operation, between the begin and end calls. A view that answers by building an index or changing its selection would then be working on a model whose change it has not been told about yet. Assigning the member silently and emitting later keeps the present order of the signals, with the structural one first and the current row second.

The arithmetic fits in one small function, currentRowWithin. It returns the current row when that is below the count, and count - 1 otherwise. The empty list needs no branch of its own, because a count of 0 gives -1, and a current row that is already -1 is below any count and comes back unchanged. Removing the only row while it is current therefore goes from 0 to -1, as it does now.

Announcing late raises a question about handlers that choose a row themselves. Suppose a rowsRemoved handler calls setCurrentRow with a row other than the settled one. That call makes its own announcement, so a second one carrying the settled value would be wrong. announceCurrentRow therefore emits only when the settled row differs from the earlier one and is still the current row. If the handler asks for exactly the settled row, its call finds nothing to change, and the announcement after the end call covers it.

In clear this rule has one visible consequence. Today the unconditional setCurrentRow(-1) after endResetModel() discards any selection made during modelReset, so a handler that refills the list and selects row 0 loses that selection. With the value settled beforehand, the selection stands. I consider that right, because the -1 belongs to the emptied list and not to whatever a handler has put there since. The removals already respect an in-range choice made by a handler, so clear comes into line with them.

I read the earlier row after the begin call, not at the top of each function. beginRemoveRows() and beginResetModel() emit signals of their own, and an attached view may well move its selection in response and pass that on to setCurrentRow. Capturing the value just before it is settled means that such a move counts as the starting point, which is also how the present check after the removal treats it.

I deliberately leave alone which row is current after a removal. With four rows and row 2 current, removing row 0 leaves m_currentRow at 2, because 2 is still below the new count of 3. One could argue that the selection should follow its sentence to position 1, but that is a different policy and callers may depend on the present one. The concern here is only that handlers read the same answer during the signal as everybody reads after it.

The colouring has the same weakness in a milder form. recolourSentences runs StripeSentenceList over all the rows and then MarkTickedSentences over the ticked ones. A ticked row that is already highlighted is thus repainted with its stripe and then highlighted again. setColour presumably emits dataChanged whenever the stored colour differs, so a handler sees a stripe colour on a ticked row and is called twice for a row that ends up exactly as it began.

With three rows already coloured and row 1 ticked, the present sequence sets row 1 to kStripeOddColour and then back to kTickedColour. Choosing the final colour in a single pass asks for kTickedColour on row 1 straight away, which is what the row already has. Rows 0 and 2 get kStripeEvenColour as before. The order of the two steps, which the present comment has to insist on, no longer matters, because each row is given one colour.

StripeSentenceList and MarkTickedSentences have to stay as separate functions with their present results. The research run and the project file code call the first by itself, and the sentence commands call the second by itself after ticking a row. To avoid writing the even and odd rule twice, I put it in stripeColour and use it both in the striping loop and in the combined pass. The two helpers for the current row are likewise local to this source, so the class declaration does not need to change.

A test should connect a lambda to rowsRemoved and to modelReset, and record currentRow() together with rowCount() inside it. It should cover removing the current last row, removing the only row, a batch that leaves the current row past the end, and clear. It should also check that currentRowChanged arrives once and after the structural signal, and not at all when the current row is unaffected. For clear, a handler that refills the list and selects row 0 should find row 0 still current afterwards. For the colours, a second recolourSentences on an unchanged list with a ticked row should produce no dataChanged.

@@ -3,14 +3,42 @@
  * list, SentenceUrls, whose length may differ from the row count. The address for row i is entry
  * i, read with a default, so a missing entry reads as empty. Appends merge new addresses in at the
  * new rows' positions, and removals drop each row's own entry, so entries that exist stay paired
- * with their rows. The current row is kept within range or at -1 after every removal. The
- * colouring helpers at the end stripe the rows by position and then highlight the ticked ones.
+ * with their rows. The current row is kept within range or at -1 by every removal, and already is
+ * when rowsRemoved or modelReset goes out, so a handler may look it up; currentRowChanged follows
+ * after that signal. The colouring helpers at the end stripe the rows by position and highlight
+ * the ticked ones; recolourSentences gives each row its final colour in one step.
  */
 #include "workspace/sentence_list.h"
 
 #include "workspace/row_positions.h"
 
 namespace velmora {
+
+namespace {
+
+// The current row once a removal has left `count` rows: unchanged while it is in range (or -1),
+// else the last row, which is -1 for an empty list.
+int currentRowWithin(int current, qsizetype count)
+{
+    return current < count ? current : int(count) - 1;
+}
+
+// Signals the current row that a removal settled on, after the removal itself has been signalled.
+// A handler of that signal may have chosen another row meanwhile; setCurrentRow() has announced
+// that one already, and it stands.
+void announceCurrentRow(SentenceList &list, int before, int settled)
+{
+    if (settled != before && list.currentRow() == settled)
+        emit list.currentRowChanged(settled);
+}
+
+// The stripe of a row by its position: even rows grey, odd rows white.
+quint32 stripeColour(int index)
+{
+    return index % 2 == 0 ? kStripeEvenColour : kStripeOddColour;
+}
+
+} // namespace
 
 SentenceList::SentenceList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -93,11 +121,14 @@
     // The address entry goes only when the list reaches this row.
     if (index < m_urls.size())
         m_urls.removeAt(index);
+    // Keeps the current row in range: removing the last row while it is current moves the
+    // selection to the new last row, or to -1 when the list is empty. This is settled before
+    // endRemoveRows(), whose rowsRemoved handlers must not read a position past the end.
+    const int before = m_currentRow;
+    const int settled = currentRowWithin(before, m_rows.size());
+    m_currentRow = settled;
     endRemoveRows();
-    // Keeps the current row in range: removing the last row while it is current moves the
-    // selection to the new last row, or to -1 when the list is empty.
-    if (m_currentRow >= m_rows.size())
-        setCurrentRow(m_rows.isEmpty() ? -1 : m_rows.size() - 1);
+    announceCurrentRow(*this, before, settled);
 }
 
 void SentenceList::removeRowsAt(QList<int> indexes)
@@ -129,9 +160,13 @@
     }
     m_rows = std::move(kept);
     m_urls = std::move(keptUrls);
+    // As in removeAt(), the current row is in range before modelReset goes out. Example: four
+    // rows with row 3 current, removing [2, 0] makes row 1 current.
+    const int before = m_currentRow;
+    const int settled = currentRowWithin(before, m_rows.size());
+    m_currentRow = settled;
     endResetModel();
-    if (m_currentRow >= m_rows.size())
-        setCurrentRow(m_rows.isEmpty() ? -1 : m_rows.size() - 1);
+    announceCurrentRow(*this, before, settled);
 }
 
 void SentenceList::clear()
@@ -139,9 +174,13 @@
     beginResetModel();
     m_rows.clear();
     m_urls.clear();
+    // The current row is -1 by the time modelReset goes out. It is signalled after the reset, and
+    // only if it was not already -1. A handler that refills the list and selects a row during the
+    // reset keeps its selection.
+    const int before = m_currentRow;
+    m_currentRow = -1;
     endResetModel();
-    // After the reset the current row is set to -1, signalled only if it was not already -1.
-    setCurrentRow(-1);
+    announceCurrentRow(*this, before, -1);
 }
 
 void SentenceList::setTicked(int index, bool ticked)
@@ -204,7 +243,7 @@
 void StripeSentenceList(SentenceList &list)
 {
     for (int i = 0; i < list.count(); ++i)
-        list.setColour(i, i % 2 == 0 ? kStripeEvenColour : kStripeOddColour);
+        list.setColour(i, stripeColour(i));
 }
 
 void MarkTickedSentences(SentenceList &list)
@@ -217,9 +256,10 @@
 
 void recolourSentences(SentenceList &list)
 {
-    // Striping must come first: in the other order it would paint over the ticked highlight.
-    StripeSentenceList(list);
-    MarkTickedSentences(list);
+    // Same result as StripeSentenceList() then MarkTickedSentences(), but in one pass: a ticked
+    // row never shows its stripe in between, and one already highlighted is left as it is.
+    for (int i = 0; i < list.count(); ++i)
+        list.setColour(i, list.isTicked(i) ? kTickedColour : stripeColour(i));
 }
 
 } // namespace velmora
